The enums kept as text (`ArchiveLocation::Kind`, `MailSortMode`, `MigratedFilter` and `ArchivedOriginalPresenceStatus`) each name their cases in two places: once where the raw text is written, and once in a hand-kept list that reading goes through. A case added to the first and forgotten in the second is written out but can't be read back, and nothing in the build notices.

State each raw text and its case once, so that writing, reading and listing cannot drift apart. Let the build fail if two cases of one enum share a spelling. Present texts, case order and unmatched-text results must stay the same.

Each of the four text enums has its cases written down twice today. `toString` is a switch that gives the raw text, and `allCases` is a braced list typed by hand. `caseForRawText` walks that list, calls `toString` on each value and returns the first one whose text equals the given one. The spelling itself therefore stands once, but the set of cases that can be read back is kept separately from the set that can be written.

The comment above the list for `ArchiveLocation::Kind` already admits the weakness: a new kind must be added there too, or `toString` would write it while `fromString` could not find it. Suppose someone adds a fourth kind, `network`, with a case in the switch only. `toString` then gives "network", `allCases` still returns three kinds, and `caseForRawText` compares "network" with "cloud", "removable" and "local" and returns `std::nullopt`. A compiler that checks switches has no complaint, because the switch is complete. For a value that goes into saved data, that is probably a setting or location that fails to load later, far from where the mistake was made.

The cause is that a list cannot be checked against an enum, while a switch can. So I want the switch to be the only statement of the cases, and to derive the list from it. Each enum gets a `constexpr` specialisation of `rawTextOf`, which returns a `std::u16string_view` for each enumerator and an empty view for any other value. Writing, reading and listing all start from that function.

The other obvious shape is a constant table with one row per case, pairing the value with its text. It also removes the second list, but it gives up the switch warning: a forgotten row would leave `toString` returning an empty text for a real case, with no hint from the compiler. That trades one silent mistake for another, so I keep the switch as the source. I could also keep today's `toString` bodies and fill the list at run time on first use, but then the build could not check the texts, and that check is half of what I am after.

To find the cases, `findTextCases` tries the numbers from 0 up to, but not including, `walkedEnumValues`, which is 64, and keeps each value with a non-empty text. This is legal in a constant expression, because a scoped enum has a fixed underlying type and any `int` may be cast to it. The four enums are declared without explicit numbers, so their values start at 0 and follow declaration order. Walking upwards therefore gives the same order the lists have now: cloud, removable, local for the kinds, and unknown, present, missing for the presence status.

I scan the whole range instead of stopping at the first value without a text. If someone later gives an enumerator an explicit number and leaves a gap, stopping early would drop the cases after it. With the full range a gap does no harm as long as the number stays below 64. A negative or larger number would not be found, and the comment on `walkedEnumValues` says so. That limit is the price of deriving the list, and it suits enums of two or three cases.

`TransferSizePreset` stays out of this. It is stored as a byte count, with values such as 10000000, and has no raw text, so neither the switch of texts nor a walk over small numbers applies to it.

With the texts available at compile time, the build can run the round trip itself. `caseWithText` is `constexpr` and is the same search that `caseForRawText` uses at run time. `readsBackEveryCase` feeds it the text of each found case and expects that very case in return. If two kinds were both spelled "local", the search would return the first of them for both, the comparison would fail for the second, and the `static_assert` beside the switch would stop the build. An enum for which no case is found fails as well, so the check cannot pass on an empty list.

There is one thing the assertion cannot do. An enumerator missing from the switch looks the same as a number that names nothing, since both give an empty view. That mistake remains the business of the compiler's switch warning, as it is for `toString` today. What changes is that silencing that warning by adding the missing line now also makes the case readable and listed.

For existing input the results hold. Given "removable", the present code builds the list, rejects "cloud" and returns the second kind. The new code compares the same two texts in the same order and returns the same kind. "Removable" and an empty text match nothing under either version, because the comparison stays exact and no case has an empty text. Take 99 cast to `ArchiveLocation::Kind`: the present `toString` falls out of its switch and returns a null `QString`. The new one gets an empty view with a null pointer, and `QStringView::toString` turns that into a null `QString` as well.

The costs shift a little. `QStringLiteral` needs no allocation, whereas `rawString` makes a new short string on each `toString` call. In return, reading no longer builds a `QList` and a `QString` per candidate, since it compares views over constant data. I accept the allocation: these texts are at most a dozen or so characters, and they are probably written with settings and records, not in tight loops. Making the views `constexpr` also means they do not depend on the order in which static objects are initialised.

One language detail shapes the helpers. A plain overload of `rawTextOf` in the unnamed namespace, declared after the templates that call it, would not be found by argument-dependent lookup, because that lookup ignores the unnamed namespace. I therefore declare a deleted primary template first and specialise it per enum. Each specialisation sits in front of its `static_assert` and of the functions that use it, and an enum without one does not compile if it is passed to these helpers.

The public functions keep their signatures, and `caseForRawText` keeps its name and parameter, so a `fromString` specialisation that goes through it needs no change. It moves up to the other shared helpers, and its body now calls `caseWithText`. The labels from `title` are a separate matter: they go through localization and are not stored, so they keep their own literals. The comment at the top of the file describes reading through the list and has to be reworded.

A test should pin what callers rely on: the exact order of `allCases` for each of the four enums, the literal raw text of every case, and the round trip through `toString` and `fromString`. It should also cover a text with wrong capitals, an empty text, and a number outside the enumerators, which must give an empty string. The literal spellings deserve to be written out in the test, because the build-time check accepts any distinct spelling and would not notice a renamed one that breaks saved data.

@@ -3,8 +3,9 @@
  * hashes that agree with the records' equality, and the round trip between enum cases and their
  * raw texts. The hash functions pass a running seed from field to field, and the records nest, so
  * an archived entry's hash takes in its record's and that one its index identity's. File lookups
- * start from a record's own file and go on to its related ones. Reading an enum back goes through
- * its allCases list and the function that writes it, so each spelling stands in one place. The
+ * start from a record's own file and go on to its related ones. Each enum that is kept as text has
+ * one switch with its raw texts (rawTextOf); writing a case, reading it back and listing the cases
+ * all work from that switch, and the build checks that every listed case reads back as itself. The
  * functions keep no state between calls apart from one shared empty scan summary.
  */
 #include "records/CorvaneModels.h"
@@ -18,6 +19,12 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QSet>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,93 @@
 size_t hashOptional(const std::optional<T>& value, size_t seed)
 {
     return value ? qHashMulti(seed, true, *value) : qHash(false, seed);
+}
+
+// The raw text of an enum case, or an empty one for a number that is no case. Each enum kept as
+// text specializes this with a switch over its cases, which is the one place that names them: a
+// compiler that checks switches points out a case without a text, and a case with a text is found
+// by everything below. Deleted here, so that an enum without such a switch does not compile.
+template <typename E>
+constexpr std::u16string_view rawTextOf(E value) = delete;
+
+// The cases are found by trying the numbers from 0 up to this one, not included. Enums that leave
+// the numbering to the compiler start at 0, and gaps do no harm; a case numbered below 0 or from
+// here on would not be found.
+constexpr int walkedEnumValues = 64;
+
+template <typename E>
+constexpr std::size_t countTextCases()
+{
+    std::size_t count = 0;
+    for (int number = 0; number < walkedEnumValues; ++number) {
+        if (!rawTextOf(static_cast<E>(number)).empty())
+            ++count;
+    }
+    return count;
+}
+
+// Walks upwards, so the cases come in declaration order as long as their numbers do.
+template <typename E>
+constexpr auto findTextCases()
+{
+    std::array<E, countTextCases<E>()> cases {};
+    std::size_t next = 0;
+    for (int number = 0; number < walkedEnumValues; ++number) {
+        const E value = static_cast<E>(number);
+        if (!rawTextOf(value).empty())
+            cases[next++] = value;
+    }
+    return cases;
+}
+
+// Worked out by the compiler, so reading a text back builds no list.
+template <typename E>
+constexpr auto textCases = findTextCases<E>();
+
+// Tries each case until its raw text equals the given one: "removable" matches the second kind of
+// location, while "Removable" or an unknown text gives none.
+template <typename E>
+constexpr std::optional<E> caseWithText(std::u16string_view text)
+{
+    for (E value : textCases<E>) {
+        if (rawTextOf(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// For a static_assert beside each switch. False when two cases share a text, as the search would
+// then give the first of them for both, and when no case was found at all.
+template <typename E>
+constexpr bool readsBackEveryCase()
+{
+    for (E value : textCases<E>) {
+        if (caseWithText<E>(rawTextOf(value)) != value)
+            return false;
+    }
+    return !textCases<E>.empty();
+}
+
+// The forms the public functions need: the text of a case as a string (a null one for a number
+// that is no case), the case of a string, and the cases as a list.
+template <typename E>
+QString rawString(E value)
+{
+    const std::u16string_view text = rawTextOf(value);
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+template <typename E>
+std::optional<E> caseForRawText(const QString& raw)
+{
+    const QStringView view(raw);
+    return caseWithText<E>(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
+}
+
+template <typename E>
+QList<E> listTextCases()
+{
+    return QList<E>(textCases<E>.begin(), textCases<E>.end());
 }
 
 } // namespace
@@ -285,44 +379,38 @@
                       location.isConnected, location.count);
 }
 
-// These texts are also what fromString compares with, so changing one means that text written with
-// the old spelling no longer reads back.
-QString toString(ArchiveLocation::Kind kind)
+namespace {
+
+// toString writes these texts and fromString compares with them, so changing one means that text
+// written with the old spelling no longer reads back. The same holds for the other enums' texts.
+template <>
+constexpr std::u16string_view rawTextOf<ArchiveLocation::Kind>(ArchiveLocation::Kind kind)
 {
     switch (kind) {
     case ArchiveLocation::Kind::cloud:
-        return QStringLiteral("cloud");
+        return u"cloud";
     case ArchiveLocation::Kind::removable:
-        return QStringLiteral("removable");
+        return u"removable";
     case ArchiveLocation::Kind::local:
-        return QStringLiteral("local");
+        return u"local";
     }
     return {};
 }
 
-// Kept by hand. A new kind must be added here too, or toString would write it while fromString
-// could not find it.
+static_assert(readsBackEveryCase<ArchiveLocation::Kind>(), "each location kind needs a raw text of its own");
+
+} // namespace
+
+QString toString(ArchiveLocation::Kind kind)
+{
+    return rawString(kind);
+}
+
 template <>
 QList<ArchiveLocation::Kind> allCases<ArchiveLocation::Kind>()
 {
-    return { ArchiveLocation::Kind::cloud, ArchiveLocation::Kind::removable, ArchiveLocation::Kind::local };
-}
-
-namespace {
-
-// Tries each listed case until its raw text equals the given one: "removable" matches the second
-// kind, while "Removable" or an unknown text gives none.
-template <typename E>
-std::optional<E> caseForRawText(const QString& raw)
-{
-    for (E value : allCases<E>()) {
-        if (toString(value) == raw)
-            return value;
-    }
-    return std::nullopt;
-}
-
-} // namespace
+    return listTextCases<ArchiveLocation::Kind>();
+}
 
 template <>
 std::optional<ArchiveLocation::Kind> fromString<ArchiveLocation::Kind>(const QString& raw)
@@ -354,15 +442,27 @@
 // ---------------------------------------------------------------------------
 // Shared enumerations
 
-QString toString(MailSortMode mode)
+namespace {
+
+template <>
+constexpr std::u16string_view rawTextOf<MailSortMode>(MailSortMode mode)
 {
     switch (mode) {
     case MailSortMode::newest:
-        return QStringLiteral("newest");
+        return u"newest";
     case MailSortMode::messageSize:
-        return QStringLiteral("messageSize");
+        return u"messageSize";
     }
     return {};
+}
+
+static_assert(readsBackEveryCase<MailSortMode>(), "each sort mode needs a raw text of its own");
+
+} // namespace
+
+QString toString(MailSortMode mode)
+{
+    return rawString(mode);
 }
 
 // The label for the user, which goes through localization; toString gives the fixed text to store
@@ -381,7 +481,7 @@
 template <>
 QList<MailSortMode> allCases<MailSortMode>()
 {
-    return { MailSortMode::newest, MailSortMode::messageSize };
+    return listTextCases<MailSortMode>();
 }
 
 template <>
@@ -390,17 +490,29 @@
     return caseForRawText<MailSortMode>(raw);
 }
 
-QString toString(MigratedFilter filter)
+namespace {
+
+template <>
+constexpr std::u16string_view rawTextOf<MigratedFilter>(MigratedFilter filter)
 {
     switch (filter) {
     case MigratedFilter::all:
-        return QStringLiteral("all");
+        return u"all";
     case MigratedFilter::notMigrated:
-        return QStringLiteral("notMigrated");
+        return u"notMigrated";
     case MigratedFilter::onlyMigrated:
-        return QStringLiteral("onlyMigrated");
+        return u"onlyMigrated";
     }
     return {};
+}
+
+static_assert(readsBackEveryCase<MigratedFilter>(), "each filter needs a raw text of its own");
+
+} // namespace
+
+QString toString(MigratedFilter filter)
+{
+    return rawString(filter);
 }
 
 QString title(MigratedFilter filter)
@@ -419,7 +531,7 @@
 template <>
 QList<MigratedFilter> allCases<MigratedFilter>()
 {
-    return { MigratedFilter::all, MigratedFilter::notMigrated, MigratedFilter::onlyMigrated };
+    return listTextCases<MigratedFilter>();
 }
 
 template <>
@@ -446,24 +558,36 @@
     return std::nullopt;
 }
 
-QString toString(ArchivedOriginalPresenceStatus status)
+namespace {
+
+template <>
+constexpr std::u16string_view rawTextOf<ArchivedOriginalPresenceStatus>(ArchivedOriginalPresenceStatus status)
 {
     switch (status) {
     case ArchivedOriginalPresenceStatus::unknown:
-        return QStringLiteral("unknown");
+        return u"unknown";
     case ArchivedOriginalPresenceStatus::present:
-        return QStringLiteral("present");
+        return u"present";
     case ArchivedOriginalPresenceStatus::missing:
-        return QStringLiteral("missing");
+        return u"missing";
     }
     return {};
 }
 
+static_assert(readsBackEveryCase<ArchivedOriginalPresenceStatus>(),
+              "each presence status needs a raw text of its own");
+
+} // namespace
+
+QString toString(ArchivedOriginalPresenceStatus status)
+{
+    return rawString(status);
+}
+
 template <>
 QList<ArchivedOriginalPresenceStatus> allCases<ArchivedOriginalPresenceStatus>()
 {
-    return { ArchivedOriginalPresenceStatus::unknown, ArchivedOriginalPresenceStatus::present,
-             ArchivedOriginalPresenceStatus::missing };
+    return listTextCases<ArchivedOriginalPresenceStatus>();
 }
 
 // The text "unknown" is a case of its own; no result means that the text matched no case. Callers
